Mixed voices crackle in several cases that the mixer should handle cleanly. A looping event sound whose rate differs from the mix rate holds its last frame at the seam instead of gliding into the next repetition. Envelope fades move in audible steps, because the gain changes only once per block of frames. Voices boosted above twice normal volume can wrap around instead of getting louder. Loops should join smoothly and fades should be continuous, with two envelope points at one position acting as an immediate jump there. Boosted voices should clip cleanly. Existing callers must keep working unchanged.

Three faults in the mixing path have the same audible result, a click or a crackle. They meet in the loop that interpolates a source frame, scales it and adds it to the sum, so I treat them as one piece of work. The loop seam and the envelope steps concern `EventVoice`, while the wrap on loud voices sits in the scaling that `mixResampled` does for any caller.

The seam comes from the choice of neighbour. In `mixResampled`, `j` is `i + 1` while that is below `avail`, and otherwise `i`, so the last frame interpolates with itself. That is right when the sound ends there. It is wrong when another repetition follows, because the next thing heard is the first frame of the played range.

A small example shows it. Take a mono sound at 22050 Hz with the two samples 0 and 8000, played twice at unit gain. The step is 32768, so each source frame gives two output frames. Today one pass yields 0, 4000, 8000, 8000, and then the output drops straight to 0. With the first frame as neighbour, the first pass yields 0, 4000, 8000, 4000 and lands on 0 evenly. The second pass is the last, so it still ends 8000, 8000.

At the mix rate the step is 65536 and a voice that starts at position 0 always has a zero fraction, so the neighbour has no weight. Such sounds loop exactly as they do now, which limits the change to sounds that really are resampled.

The envelope steps come from `EventVoice::mix`, which splits its work into chunks of 64 frames and uses one gain for each chunk. Consider an envelope rising from 0 at position 0 to 32768 at position 6400, with a constant sample of 20000. The first 64 frames are silent, the next 64 use level 327, and the output jumps from 0 to 199 between two neighbouring frames. That repeats about 689 times a second, which is well inside the audible range.

Shrinking the chunk would only make the steps smaller and more frequent, and it would call `envelopeAt` more often. An envelope is a series of straight lines between points, so the gain between two points is a straight line too. I can therefore compute the gain at both ends of a run and move it a little on every frame. A run then ends either where the requested frames end or at the next envelope point, and the constant 64 disappears.

For the same envelope and a request of 512 frames, the run goes from level 0 to level 2621. Frame 32 gets level 163 and outputs 99, where today it outputs 0. Frame 64 gets level 327 and outputs 199, as it does today. Neighbouring frames now differ by about 3 instead of jumping by 199 at a chunk boundary.

`GainRamp` holds this line as Q15 gains with 16 extra fraction bits, because a step is often less than one Q15 unit per frame. The division truncates toward zero, so the ramp cannot pass its target. A ramp built from a single gain has zero steps, and shifting the extra bits away gives back the exact gain. The plain `mixResampled` therefore computes the same sample values as before wherever the old product fitted in 32 bits.

Points that share a position need care. When a run reaches a point, its target must be the levels of the first point at that position, because that is where the line leads. The following run must start from the last point there. `pointAfter` returns the first point strictly after a position, which supplies the target, and the point just before that index supplies the start. A drop from 32768 to 0 at position 1000 is then full level on frame 999 and silence on frame 1000, where today it waits for the next chunk.

This also forces a small change in `envelopeAt`. It currently uses `pos44 <= e.front().pos44`, so at exactly the first position it returns the first point even if a second one sits at the same place. Combined with ramps, that would draw a false line from the first point's levels to a later point. The front levels should hold only strictly before the first point. With a single point there, the levels are the same either way. The divisor stays nonzero, because the earlier point is at or before `pos44` and the later one is after it.

The wrap on loud voices is plain arithmetic. `Voice::gain` allows a volume of 4, which is a Q15 gain of 131072. A sample of 20000 times that is 2621440000, beyond the 32-bit maximum of 2147483647, so in practice the voice contributes about -51072 instead of 80000. The mixer is meant to saturate the sum once at the end, and it can only do that properly if each contribution has the right sign. Multiplying in 64 bits and narrowing after the shift gives 80000. Lowering the volume limit instead would make boosted sounds quieter, which is not what a caller asks for.

The signature of `mixResampled` has to stay, since other code may call it, and it has no way to say what follows the source. I put the work in a file-local `mixRun` that takes the following frame as a pointer, with null meaning that the last frame holds. `mixResampled` passes null and a constant gain, while `EventVoice::mix` passes `src` as long as `loopsLeft_` is above 1. The mono and stereo loops become one template, so the neighbour rule and the scaling exist once each.

When the source runs out in the middle of a ramp, `mixRun` returns fewer frames than requested, as before. The voice adds that count to `played_`, and the next pass builds a new ramp from the envelope at that position, so a fade spanning several repetitions keeps its slope. The cost is two additions and shifts more per frame, also for voices with no envelope. I accept that, but the existing sound benchmark is worth running.

Tests should pin the two-sample loop with its exact eight values, including the held end of the last pass. A fade over a constant signal should show no large difference between neighbouring frames, and should give nearly the same output when rendered in requests of different sizes. Two points at one position should switch on that exact frame, both in the middle of an envelope and at its start. Finally, a loud sample at volume 4 should come out positive and clipped, and a voice at normal volume without an envelope should match its present output.

@@ -1,9 +1,11 @@
 /*
  * Mixes sound voices into one stereo 16-bit buffer. Each voice adds its frames into a shared
- * interleaved 32-bit sum through mixResampled, which walks the source at a 16.16 fixed-point
- * position advanced by the step from mixStep and interpolates linearly, with Q15 gains (32768 is
- * unity). EventVoice plays a whole decoded sound between in and out points, looping and following
- * an envelope. StreamVoice decodes blocks on demand into a buffer it trims as it plays, and maps
+ * interleaved 32-bit sum through mixRun, which walks the source at a 16.16 fixed-point position
+ * advanced by the step from mixStep and interpolates linearly, with Q15 gains (32768 is unity) that
+ * may move from frame to frame; mixResampled is the same with a constant gain. EventVoice plays a
+ * whole decoded sound between in and out points, joining its loops without a seam and following an
+ * envelope in straight lines from point to point.
+ * StreamVoice decodes blocks on demand into a buffer it trims as it plays, and maps
  * output positions back to block numbers. Mixer::render clears the sum, lets every voice mix,
  * drops those that report they are done, and applies the master volume.
  */
@@ -13,6 +15,79 @@
 #include <cmath>
 
 namespace flash {
+
+namespace {
+
+// Gains that move in a straight line over a run of frames. They are Q15 like MixGain, with 16 more
+// fraction bits, so a step can be less than one Q15 unit.
+struct GainRamp {
+    int64_t left, right;
+    int64_t leftStep = 0, rightStep = 0;
+
+    // The same gain for every frame.
+    explicit GainRamp(MixGain g)
+        : left(static_cast<int64_t>(g.left) * 65536), right(static_cast<int64_t>(g.right) * 65536) {}
+
+    // Begins at `from` and arrives at `to` just after the last of `frames` (at least one) frames,
+    // where the next run begins.
+    GainRamp(MixGain from, MixGain to, size_t frames) : GainRamp(from) {
+        const int64_t n = static_cast<int64_t>(frames);
+        leftStep = (static_cast<int64_t>(to.left) * 65536 - left) / n;
+        rightStep = (static_cast<int64_t>(to.right) * 65536 - right) / n;
+    }
+
+    void advance() {
+        left += leftStep;
+        right += rightStep;
+    }
+};
+
+// The value `frac` 65536ths of the way from a to b.
+int32_t between(int32_t a, int32_t b, int32_t frac) {
+    return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+}
+
+// Applies one side of a GainRamp. The product is taken in 64 bits: with a gain above 2 a loud
+// sample would not fit 32.
+int32_t scaled(int32_t s, int64_t gain) {
+    return static_cast<int32_t>((s * (gain >> 16)) >> 15);
+}
+
+template <int Channels>
+size_t mixFrames(const int16_t* src, size_t avail, const int16_t* after, uint64_t& pos, uint32_t step,
+                 int32_t* out, size_t frames, GainRamp gain) {
+    size_t n = 0;
+    for (; n < frames; ++n) {
+        // Integer part of pos is the source frame; running past avail ends the call early, and
+        // the returned count tells the caller the source ran out.
+        size_t i = static_cast<size_t>(pos >> 16);
+        if (i >= avail) break;
+        const int16_t* a = src + i * Channels;
+        // The last frame leads into `after`, or interpolates with itself when nothing follows.
+        const int16_t* b = i + 1 < avail ? a + Channels : (after ? after : a);
+        // Example: pos 0x18000 gives i 1, frac 0x8000, the value halfway between frames 1 and 2.
+        int32_t frac = static_cast<int32_t>(pos & 0xFFFF);
+        int32_t l = between(a[0], b[0], frac);
+        // Mono goes to both sides.
+        int32_t r = Channels == 2 ? between(a[1], b[1], frac) : l;
+        // The sum is added to, never overwritten, so voices mix together.
+        out[2 * n] += scaled(l, gain.left);
+        out[2 * n + 1] += scaled(r, gain.right);
+        gain.advance();
+        pos += step;
+    }
+    return n;
+}
+
+// mixResampled with a moving gain and, in `after`, the frame that is heard once the source runs
+// out (null: none, the last frame holds).
+size_t mixRun(const int16_t* src, size_t avail, const int16_t* after, int channels, uint64_t& pos,
+              uint32_t step, int32_t* out, size_t frames, const GainRamp& gain) {
+    if (channels == 1) return mixFrames<1>(src, avail, after, pos, step, out, frames, gain);
+    return mixFrames<2>(src, avail, after, pos, step, out, frames, gain);
+}
+
+}  // namespace
 
 // Source frames per output frame in 16.16 fixed point: a source at half the mix rate gives 32768.
 uint32_t mixStep(double rate) {
@@ -24,44 +99,12 @@
 
 size_t mixResampled(const int16_t* src, size_t avail, int channels, uint64_t& pos, uint32_t step,
                     int32_t* out, size_t frames, MixGain gain) {
-    size_t n = 0;
-    if (channels == 1) {
-        for (; n < frames; ++n) {
-            // Integer part of pos is the source frame; running past avail ends the call early, and
-            // the returned count tells the caller the source ran out.
-            size_t i = static_cast<size_t>(pos >> 16);
-            if (i >= avail) break;
-            // The last frame has no neighbour, so it interpolates with itself.
-            size_t j = i + 1 < avail ? i + 1 : i;
-            int32_t frac = static_cast<int32_t>(pos & 0xFFFF);
-            int32_t a = src[i], b = src[j];
-            // Example: pos 0x18000 gives i 1, frac 0x8000, the value halfway between src[1] and
-            // src[2].
-            int32_t s = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
-            // Mono goes to both sides; the sum is added to, never overwritten, so voices mix
-            // together.
-            out[2 * n] += (s * gain.left) >> 15;
-            out[2 * n + 1] += (s * gain.right) >> 15;
-            pos += step;
-        }
-    } else {
-        for (; n < frames; ++n) {
-            size_t i = static_cast<size_t>(pos >> 16);
-            if (i >= avail) break;
-            size_t j = i + 1 < avail ? i + 1 : i;
-            int32_t frac = static_cast<int32_t>(pos & 0xFFFF);
-            int32_t al = src[2 * i], bl = src[2 * j], ar = src[2 * i + 1], br = src[2 * j + 1];
-            int32_t l = al + static_cast<int32_t>((static_cast<int64_t>(bl - al) * frac) >> 16);
-            int32_t r = ar + static_cast<int32_t>((static_cast<int64_t>(br - ar) * frac) >> 16);
-            out[2 * n] += (l * gain.left) >> 15;
-            out[2 * n + 1] += (r * gain.right) >> 15;
-            pos += step;
-        }
-    }
-    return n;
+    // Nothing is known to follow the source here, so its last frame holds.
+    return mixRun(src, avail, nullptr, channels, pos, step, out, frames, GainRamp(gain));
 }
 
 MixGain Voice::gain(uint16_t envLeft, uint16_t envRight) const {
+    // Volume 4 is a Q15 gain of 131072, more than 32-bit products with a loud sample can hold.
     double v = std::max(0.0, std::min(volume, 4.0));
     double p = std::max(-1.0, std::min(pan, 1.0));
     // Pan lowers only the far side: pan 0.5 with unit volume and envelope gives left 0.5 (16384)
@@ -75,6 +118,17 @@
 }
 
 // ---- Event sounds ----
+
+namespace {
+
+// Index of the first envelope point after pos44, or the number of points when none follows.
+size_t pointAfter(const std::vector<EnvelopePoint>& e, uint64_t pos44) {
+    size_t i = 0;
+    while (i < e.size() && e[i].pos44 <= pos44) ++i;
+    return i;
+}
+
+}  // namespace
 
 EventVoice::EventVoice(std::shared_ptr<const PcmSound> sound, const SoundInfo& info)
     : sound_(std::move(sound)), step_(mixStep(sound_->rate)), envelope_(info.envelope) {
@@ -99,24 +153,24 @@
         return;
     }
     // Before the first point its levels hold; after the last, the last's. Points are taken in
-    // ascending position.
-    if (pos44 <= e.front().pos44) {
+    // ascending position; of several at one position, the last counts from there on.
+    const size_t i = pointAfter(e, pos44);
+    if (i == 0) {
         left = e.front().left;
         right = e.front().right;
         return;
     }
-    for (size_t i = 1; i < e.size(); ++i) {
-        if (pos44 >= e[i].pos44) continue;
-        const EnvelopePoint& a = e[i - 1];
-        const EnvelopePoint& b = e[i];
-        // pos44 lies strictly between the two points here, so the divisor is never zero.
-        double t = static_cast<double>(pos44 - a.pos44) / static_cast<double>(b.pos44 - a.pos44);
-        left = static_cast<uint16_t>(a.left + (b.left - a.left) * t);
-        right = static_cast<uint16_t>(a.right + (b.right - a.right) * t);
+    if (i == e.size()) {
+        left = e.back().left;
+        right = e.back().right;
         return;
     }
-    left = e.back().left;
-    right = e.back().right;
+    const EnvelopePoint& a = e[i - 1];
+    const EnvelopePoint& b = e[i];
+    // a lies at or before pos44 and b after it, so the divisor is never zero.
+    double t = static_cast<double>(pos44 - a.pos44) / static_cast<double>(b.pos44 - a.pos44);
+    left = static_cast<uint16_t>(a.left + (b.left - a.left) * t);
+    right = static_cast<uint16_t>(a.right + (b.right - a.right) * t);
 }
 
 bool EventVoice::mix(int32_t* out, size_t frames) {
@@ -124,16 +178,34 @@
     if (len == 0) return false;
     const int ch = sound_->channels;
     const int16_t* src = sound_->samples.data() + begin_ * static_cast<size_t>(ch);
-    // Envelopes change the gain every 64 frames (1.5 ms), smooth enough
-    // for the slow fades they describe.
-    const size_t chunk = envelope_.empty() ? frames : 64;
     size_t done = 0;
     while (done < frames) {
-        size_t want = std::min(chunk, frames - done);
+        size_t want = frames - done;
         uint16_t el, er;
         // played_ keeps counting across loops, so the envelope spans every repetition.
         envelopeAt(played_, el, er);
-        size_t n = mixResampled(src, len, ch, pos_, step_, out + 2 * done, want, gain(el, er));
+        const MixGain from = gain(el, er);
+        MixGain to = from;
+        // A run stops at the next envelope point, so the gain is one straight line within it.
+        const size_t next = pointAfter(envelope_, played_);
+        if (next < envelope_.size()) {
+            const EnvelopePoint& p = envelope_[next];
+            const uint64_t until = p.pos44 - played_;
+            if (until <= want) {
+                // The line leads to this point even if another one at the same position takes over
+                // there; that one's levels start the next run.
+                want = static_cast<size_t>(until);
+                el = p.left;
+                er = p.right;
+            } else {
+                envelopeAt(played_ + want, el, er);
+            }
+            to = gain(el, er);
+        }
+        // While a repetition follows, the last frame glides into the first one of the next loop.
+        const int16_t* after = loopsLeft_ > 1 ? src : nullptr;
+        size_t n = mixRun(src, len, after, ch, pos_, step_, out + 2 * done, want,
+                          GainRamp(from, to, want));
         done += n;
         played_ += n;
         if (n < want) {
